The log of an unattended run should account for its exit code. Today the run can end with 1603 although no line in the status section shows an error, because a failed removal of the legacy OCF jar has no status label. A chosen component that never ran is also missing from that section, with nothing to say so. When an installation ends with 1603, the log should finish by naming the parts that caused it and whether each failed or was aborted. The driver or Java component, if chosen but not run, should be marked as such among the statuses. Exit codes must stay as they are.

The unattended run has two readers. The deployment tool reads the exit code, and an administrator reads the log when that code is bad. The status section at the end of `Install` is the natural place for the administrator to look, since it gives one line per component. At present it is built from `labels` alone, and an entry whose `text` is null is silently skipped. Straight after that loop, `Install` returns `UnattendedExitCode(outcome)`, and nothing connects the statuses just logged with the number that is returned.

The two do not always agree. `UnattendedExitCode` first looks at `outcome.result[kLegacy]` and returns `kExitInstallFailure` when it is 0. The legacy removal has no status label of its own, because the reported components are the driver, Internet Explorer, Netscape and Java. A failed deletion of the old jar therefore turns the run into 1603 while the status lines may all look fine. The summary report probably carries a line about it, but the reader has to know that this particular line counts towards the exit code.

The second gap is a component that was chosen and never ran. The run sequence stops after an abort, and an installer missing from the table counts as not run. In both cases the result stays `kNotRun`. Such a component most likely gets a null label text, so it vanishes from the status section. The selection lines name it, the status lines do not, and the reader has to notice an absence.

Take a run with both components chosen where the legacy result is 0, and Java and the driver both return `kResultOk`. Under the present lines the status section shows Java and the driver with their good labels, and the function returns 1603. With the change, the same two status lines are followed by an empty line, the heading "Przyczyny kodu 1603:" and one entry that pairs "stary plik OCF.jar" with `kLabelError`. The return value is still 1603, but now the log says where it comes from.

Now take Java returning `kResultAborted`, which is 2, so that the driver stays at `kNotRun`, which is -1. Today the driver simply has no status line, and the code is 1603 because of Java. With the change the status section also holds the driver with "nie uruchomiono", and the closing section names Java with "przerwano". The driver does not appear among the causes, because -1 is neither `kResultError` nor `kResultAborted` and so has no part in the exit code. Naming it as a cause would be wrong.

The main risk in explaining an exit code is that the explanation drifts away from the rule that computes it. If the log had its own copy of the conditions, a later adjustment to `UnattendedExitCode` could leave the log naming the wrong parts. I therefore move the decision for a single component into `ComponentFailed` and let both the exit code and the closing section ask it. The legacy step needs care here, because its convention is reversed: 0 means that the deletion failed and non-zero means that there is nothing to report. For the other components 0 is success. The helper holds that difference in one place, and `UnattendedExitCode` becomes a plain loop from `kLegacy` on. Its answers do not change: a legacy result of 0 still gives 1603, a legacy result of -1 or 1 does not, and a warning in any other component still leads to 3010.

I considered widening the status section with a legacy line instead. That would cover the first example, but the section mirrors the dialog's labels, and the dialog has none for this step. It would also leave the reader to work out which statuses count as failures and which, like a warning, do not. A separate section that appears only with 1603 answers the question directly, and a successful run's log is not burdened with it. I also decide against repeating the component messages there, because the report above probably contains them already, and the closing section only has to point to the right part.

For the names I use a small array indexed by `Component`, since `ComponentName` works from label ids and the legacy step has no such id. The existing component names are reused, and only the legacy step needs a new one. The few new words stay in this file and are in plain ASCII, so they read the same whatever code page the compiler uses for literals here. For an ordinary failure I use `kLabelError`, so that the log uses the existing error label.

The lines for components that did not run depend on `request` as well as `outcome`. A driver left out with `/NODRIVER` also has the result `kNotRun`, and marking it as not started would suggest a problem where there is only a choice. The check therefore asks for both conditions. Internet Explorer and Netscape need no such check, because an unattended run does not request them. These lines can also appear with 3010, when a chosen component has no installer in the table. I leave that exit code alone, since the task is about the log, and tools may rely on the number.

When no log is open, `LogLine` and `LogFormat` do nothing, so the new calls need no guard. The entry format takes two program texts, which matches how the status lines already use it, and the heading needs only `%d`, which `LogFormat` supports.

A test should pin down the legacy case first: stub installers that succeed, a legacy stub that returns 0, and a log that names the legacy part under the closing heading while the code is 1603. A second case should have Java abort and check both the driver's status and the cause. A third should use `/NODRIVER` and check that the driver is not marked as not started. Finally, a run with only a warning should end with 3010 and have no closing section at all.

@@ -1,5 +1,6 @@
 // The unattended installation: no window at all, not even a prompt; the log says what the dialog
-// would have said, and the exit code says it to the deployment tool.
+// would have said, and the exit code says it to the deployment tool. When an installation fails, the
+// log ends with the parts that decided the code.
 #include "unattended.h"
 
 #include "../../resources/resource.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Words that only this log needs, as the dialog has no label for them; plain ASCII in any code page.
+const char kReasonsHeadingFormat[] = "Przyczyny kodu %d:";  // exit code
+const char kStatusNotStarted[] = "nie uruchomiono";
+const char kStatusAborted[] = "przerwano";
+
+// Every part of a run that can decide the exit code, by Component.
+const char* const kPartNames[kComponentCount] = {
+    "stary plik OCF.jar",
+    kComponentNameIe,
+    kComponentNameNetscape,
+    kComponentNameJava,
+    kComponentNameDrivers,
+};
+
 const char* ComponentName(int labelId)
 {
     switch (labelId) {
@@ -26,6 +41,39 @@
         return kComponentNameNetscape;
     default:
         return kComponentNameJava;
+    }
+}
+
+// Whether this component alone makes the run a failure. The legacy removal answers the other way round
+// from the installers: 0 is its failed deletion.
+bool ComponentFailed(const RunOutcome& outcome, int component)
+{
+    int result = outcome.result[component];
+    if (component == kLegacy)
+        return result == 0;
+    return result == kResultError || result == kResultAborted;
+}
+
+// A chosen component that did not run has no status label; its line here says so. One that a switch
+// left out is no news and gets none.
+void LogNotStarted(const RunRequest& request, const RunOutcome& outcome)
+{
+    if (request.wantDriver && outcome.result[kDriver] == kNotRun)
+        LogFormat(kLogNamedEntryFormat, kPartNames[kDriver], kStatusNotStarted);
+    if (request.wantJava && outcome.result[kJava] == kNotRun)
+        LogFormat(kLogNamedEntryFormat, kPartNames[kJava], kStatusNotStarted);
+}
+
+// Names the parts that made the run a failure, the legacy removal among them.
+void LogFailureReasons(const RunOutcome& outcome, int exitCode)
+{
+    LogLine("");
+    LogFormat(kReasonsHeadingFormat, exitCode);
+    for (int component = kLegacy; component < kComponentCount; ++component) {
+        if (!ComponentFailed(outcome, component))
+            continue;
+        bool aborted = outcome.result[component] == kResultAborted;
+        LogFormat(kLogNamedEntryFormat, kPartNames[component], aborted ? kStatusAborted : kLabelError);
     }
 }
 
@@ -63,18 +111,20 @@
         if (label.text)
             LogFormat(kLogNamedEntryFormat, ComponentName(label.labelId), label.text);
     }
-    return UnattendedExitCode(outcome);
+    LogNotStarted(request, outcome);
+
+    int exitCode = UnattendedExitCode(outcome);
+    if (exitCode == kExitInstallFailure)
+        LogFailureReasons(outcome, exitCode);
+    return exitCode;
 }
 
 }  // namespace
 
 int UnattendedExitCode(const RunOutcome& outcome)
 {
-    if (outcome.result[kLegacy] == 0)
-        return kExitInstallFailure;
-    for (int component = kIe; component < kComponentCount; ++component) {
-        int result = outcome.result[component];
-        if (result == kResultError || result == kResultAborted)
+    for (int component = kLegacy; component < kComponentCount; ++component) {
+        if (ComponentFailed(outcome, component))
             return kExitInstallFailure;
     }
     return kExitRestartRequired;
